The account tests check in detail how `Account` is read, but `PendingDeletion`, `OtherFlights` and `AccountView` are checked only when written. The refusal of a null time under `kStrict`, the options meant for the account's files, is not pinned down either. A pending deletion could come back with a time that is not a number, and these tests would still pass.

Please cover reading these three records from text with those options: values that must survive a round trip, null times, missing and repeated members, and the limits of the flight count. Existing checks stay as they are.

The opening comment says that reading is strict about the types of known members and ignores the others, and that round trips test both directions at once. The second test, `WrittenInTheirOrderWithNullForNone`, does not work that way. It builds an `AccountView`, an `OtherFlights` and a `PendingDeletion` in code and compares `rec::to_text` of each with a literal. That covers the order of the keys and the form of the numbers, but it says nothing about how the same text is read.

The gap matters most for `PendingDeletion`, because its `at` and `purge` are plain `double` members. The record encoding reads null into a real member as not-a-number by default, so that a record with a non-finite real can be read back. The account header declares `kStrict` to turn that off for the account's files. No check here compares the two behaviours, so switching that option back would go unnoticed by the checks on these records.

Take a text with `"at":null`, `"purge":1702592000.0` and valid strings. The present checks never read such a text. With the new ones, the default options must give an `at` for which `std::isnan` holds, and `kStrict` must throw `rec::Error`. Having both on the same string is useful: the default read shows that the rest of the text is acceptable, so the strict refusal can only come from the null. A second text puts the null in `purge`, so that both times are covered.

I want the accepted cases to stay text comparisons, as the opening comment describes. A small template, `reread<T>`, calls `rec::read_text<T>` with `kStrict` and writes the result with `rec::to_text`. For `PendingDeletion`, the text with `at` as 1700000000.5 and `purge` as 1702592000.0 must come back unchanged. The same members in another order, together with an unknown `note` member, must come back as that same canonical text. This shows both that unknown members are skipped and that writing restores the record's own order.

Refusals need their own helper, because the message is worth checking. `expect_refused<T>` reads through `reread<T>`, reports what was read if nothing is thrown, and otherwise looks for a given fragment in the message. It catches only `rec::Error`, so an exception of any other type still fails the test. I considered `EXPECT_THROW`, but it would not let me check which fault was named, and a text that is refused for the wrong reason would pass.

I pin a fragment only where the encoding header fixes the wording: a missing field, a repeated field, and the expectation of a sequence or of a named struct. The message for a null time or a count out of range comes from the reader's own number handling, so I require the refusal there and leave the wording open. The messages for texts also carry a position, so I search for a fragment instead of comparing the whole message. Otherwise these tests would depend on line and column numbers that have nothing to do with the account.

For `OtherFlights` the interesting limit is `flights`, which is a `std::uint64_t`. The value 18446744073709551615 is the largest that fits, so it must survive the round trip exactly; a detour through a `double` would lose it. The next integer, 18446744073709551616, must be refused, and so must -1. On the other member, `"handles":null` must be refused because a vector is not optional, and leaving `handles` out must name that field. A repeated `flights` must be refused too, instead of letting the last value win.

`AccountView` behaves differently, and that difference deserves a check. Its `synced` member is an optional real, and an empty view writes it as null. With `kStrict`, a null in a plain real is refused, but a null in an optional has to mean absent. Rereading the text of an empty view covers this: if the null reached the strict number reader, the read would throw and the test would fail. Rereading the filled view then covers the nested account with its level of 12, the fraction in 1700000000.25 and the two handles in `others`.

I put the two view rereads next to the existing writing checks, because those already compare the same values with literals. The reread can therefore compare against `rec::to_text` of the value without weakening anything: the literal fixes the written form, and the reread adds the other direction. The cases for `PendingDeletion` and `OtherFlights` get tests of their own, since most of them concern refusals and do not fit under a name about writing.

The remaining changes are small. `std::isnan` needs `<cmath>`, and the opening comment should say that the records beside the account are read with `kStrict`. I leave `AccountFromJson` alone, because it checks a different entry point, `Account::from_json`. Everything the new checks expect follows from the declared records and the documented reading options, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how an account is read from JSON and how the account records are written back. Reading is
  * strict about the types of the members it knows and ignores the others; writing always uses the
  * records' own order of members. Most reading cases are therefore compared as text after a round
- * trip, which tests both directions at once.
+ * trip, which tests both directions at once. The records beside the account are read from text with
+ * kStrict, the options for the account's files, which refuse a time given as null.
  */
 #include "records/account.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a record from text as the account's files are read, with kStrict, and writes it back.
+template <class T>
+std::string reread(const std::string& text) {
+  return rec::to_text(rec::read_text<T>(text, kStrict));
+}
+
+// Expects the same reading to refuse the text, with `fault` somewhere in the message.
+template <class T>
+void expect_refused(const std::string& text, const std::string& fault = "") {
+  try {
+    const std::string read = reread<T>(text);
+    ADD_FAILURE() << text << " read as " << read;
+  } catch (const rec::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << text << ": " << e.what();
+  }
+}
 
 TEST(AccountFromJson, ReadsTheFourMembersAndALevelUpToU32) {
   struct Case {
@@ -66,12 +85,43 @@
   }
 }
 
+TEST(PendingDeletionFromText, NeedsBothTimesAsNumbers) {
+  const std::string rest = R"("handle":"kea","name":"Kea","avatar":"")";
+  const std::string whole = R"({"at":1700000000.5,"purge":1702592000.0,)" + rest + "}";
+  EXPECT_EQ(reread<PendingDeletion>(whole), whole);
+  // The same members in another order, with one the record doesn't know.
+  const std::string mixed = "{" + rest + R"(,"note":[1],"purge":1702592000.0,"at":1700000000.5})";
+  EXPECT_EQ(reread<PendingDeletion>(mixed), whole);
+  // The default options read a null time as not-a-number; kStrict refuses the same text.
+  const std::string undated = R"({"at":null,"purge":1702592000.0,)" + rest + "}";
+  EXPECT_TRUE(std::isnan(rec::read_text<PendingDeletion>(undated).at));
+  expect_refused<PendingDeletion>(undated);
+  expect_refused<PendingDeletion>(R"({"at":1700000000.5,"purge":null,)" + rest + "}");
+  expect_refused<PendingDeletion>(R"({"at":1700000000.5,)" + rest + "}", "missing field `purge`");
+}
+
+TEST(OtherFlightsFromText, CountsUpToU64AndNeedsTheHandles) {
+  // The largest count must come back exactly, which it would not by way of a double.
+  const std::string most = R"({"flights":18446744073709551615,"handles":["ruru","tui"]})";
+  EXPECT_EQ(reread<OtherFlights>(most), most);
+  expect_refused<OtherFlights>(R"({"flights":18446744073709551616,"handles":[]})");
+  expect_refused<OtherFlights>(R"({"flights":-1,"handles":[]})");
+  expect_refused<OtherFlights>(R"({"flights":1,"handles":null})", "expected a sequence");
+  expect_refused<OtherFlights>(R"({"flights":1})", "missing field `handles`");
+  expect_refused<OtherFlights>(R"({"flights":1,"flights":2,"handles":[]})", "duplicate field `flights`");
+  expect_refused<OtherFlights>("null", "expected struct OtherFlights");
+}
+
 TEST(AccountRecords, WrittenInTheirOrderWithNullForNone) {
   // Unlike an account's level, members without a value are written as null here, so a reader finds
   // all seven keys.
   EXPECT_EQ(
       rec::to_text(state::AccountView{}),
       R"({"account":null,"pendingDeletion":null,"code":null,"syncing":false,"synced":null,"error":null,"others":null})");
+  // Those nulls read back as absent. That holds for `synced` too: kStrict refuses null only for a
+  // time that isn't optional.
+  const std::string none = rec::to_text(state::AccountView{});
+  EXPECT_EQ(reread<state::AccountView>(none), none);
   EXPECT_EQ(rec::to_text(OtherFlights{1, {"kea"}}), R"({"flights":1,"handles":["kea"]})");
   // Times are floating-point, so a whole one is written with ".0", and a fraction such as .25
   // below is kept.
@@ -86,6 +136,7 @@
       rec::to_text(view),
       R"({"account":{"handle":"kea","name":"Kea","avatar":"","private":true,"level":12},"pendingDeletion":null,)"
       R"("code":null,"syncing":true,"synced":1700000000.25,"error":null,"others":{"flights":2,"handles":["ruru","tui"]}})");
+  EXPECT_EQ(reread<state::AccountView>(rec::to_text(view)), rec::to_text(view));
 }
 
 }  // namespace
